read_disk_layout reads the existing table through two separate calls, one of them only for drives too small for a GPT, and keeps second names for GPT results it already holds in arrays. Simplify it to one path with one set of names, so the cases cannot drift apart. Results must stay the same.

When `drive_sectors` is below 3, the function calls `read_existing_table` with `false`, `false` and an empty table, then returns. Larger drives go through the header loop and reach a second call, which passes `layout.primary_ok`, `layout.backup_ok` and `layout.gpt`. The short path spells out by hand the values those fields have anyway when no header is read, so any new argument or later step has to be added in both places. After the loop, `primary`, `backup`, `why_primary` and `why_backup` only rename elements of `tables` and `why`, while `ok` is used by index.

I make the number of headers to read depend on the drive size: 0 below 3 sectors, 2 otherwise. The loop then does nothing on a tiny drive and the ordinary ending serves both cases. I considered wrapping the GPT section in an `if`, but that would indent the whole block for one condition. I also considered keeping the four references and dropping the arrays, but the loop needs the arrays. A short comment saying which index is which replaces the aliases.

Take a drive of 2 sectors. Today it leaves through the early return with `false`, `false` and `{}`. With the new lines `headers` is 0, both `ok` values stay false, `gpt_seen` stays at its default of false, and `layout.gpt` is still empty, so the single call gets equal arguments. With 1000 sectors of 4096 bytes, `headers` is 2 and the loop still reads at units 8 and 7992. The backup is still preferred when both headers hold, and its reason still wins unless it is empty.

With 0 sectors, `drive_sectors - 1` now wraps around when `where` is initialised. That is well defined for an unsigned type, and the value is never used because the loop does not run. A test should pin drives of 0, 2 and 3 sectors, checking that the first two attempt no GPT header read and that the third reads sectors 1 and 2. The signature and defaults do not change, so the search, the fuzzer and the tests that call this function need no adjustment.

@@ -76,18 +76,16 @@
     }
     // Fewer than 3 sectors leave no room for two GPT headers and data between them, so no GPT is
     // looked for.
-    if (drive_sectors < 3) {
-        layout.existing = read_existing_table(read, drive_sectors, false, false, {}, sector_bytes);
-        return layout;
-    }
-    // Each header sector is read once; an entry array only behind a header that holds.
+    const int headers = drive_sectors < 3 ? 0 : 2;
+    // Each header sector is read once; an entry array only behind a header that holds. Index 0 is
+    // the primary, index 1 the backup.
     gpt_table_s tables[2];
     QString why[2];
     bool ok[2] = {false, false};
     // These are the drive's own sectors. At 4096 bytes and 1000 sectors, the backup header is read
     // at unit 999 * 8 = 7992.
     const std::uint64_t where[2] = {1, drive_sectors - 1};
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < headers; ++k) {
         if (read(where[k] * units, units, sector.data()) != 0) {
             continue;
         }
@@ -100,19 +98,15 @@
     }
     layout.primary_ok = ok[0];
     layout.backup_ok = ok[1];
-    const gpt_table_s& primary = tables[0];
-    const gpt_table_s& backup = tables[1];
-    const QString& why_primary = why[0];
-    const QString& why_backup = why[1];
     if (layout.backup_ok) {
-        layout.gpt = backup;
+        layout.gpt = tables[1];
     } else if (layout.primary_ok) {
-        layout.gpt = primary;
+        layout.gpt = tables[0];
     }
     if (layout.gpt_seen && !layout.primary_ok && !layout.backup_ok) {
         // This is set only when a signature was seen and no header holds; the backup's reason wins
         // unless it is empty.
-        layout.gpt_problem = why_backup.isEmpty() ? why_primary : why_backup;
+        layout.gpt_problem = why[1].isEmpty() ? why[0] : why[1];
     }
     layout.existing = read_existing_table(read, drive_sectors, layout.primary_ok, layout.backup_ok,
                                           layout.gpt, sector_bytes);
